The accessibility test trusts its own checks blindly. The search for badly named controls and the check of the Tab order run only on the program's real windows, where they are expected to find nothing, so a check that stopped noticing faults would still pass. A window in which the name check skips every control passes as well.

Please have both checks tried on small windows with known faults: a control without a real name, names in the wrong language, and a Tab step against the layout. A window where no control's name was checked must count as a fault. The existing checks of the real windows must stay as strict as they are.

Both tests in this file work by looking for faults and then requiring that the list of faults is empty. `everyControlIsNamedInTheInterfaceLanguage` collects `unnamed` and `otherLanguage`, and `theTabKeyFollowsTheLayout` collects `outOfOrder`. An empty list can mean that the windows are fine, but it can also mean that the search is broken. Nothing in these lines tells the two apart.

The name check shows the risk most clearly. Its loop goes through the widgets of a window and skips any that has no accessible interface, is not `focusable`, or is part of another control. If one of those conditions became true for too many widgets, the loop would skip them silently. In the extreme case a window contributes nothing at all and still passes.

The Tab check is a little better off, because it already complains when the chain has fewer than two entries. However, it never proves that it can recognise a step backwards. The comparison ends in two conditions on `next.left()` and `next.top()`, and a slip in either of them could make it accept nearly anything.

The cause is structural: both checks are written inline in the lambdas given to `tour.run`, so they can only be run on the windows of the program. Those windows are supposed to be right, which makes them the wrong material for proving that a fault is found. I need to be able to call each check on a window I build myself.

So I move the two bodies into functions in the anonymous namespace. `addNameFaults` takes the window, the language and the two lists, and `tabFaults` takes a window and returns its list. The tour lambdas call them, which matters: the new cases then exercise the very code that judges the real windows, and not a copy that could drift away from it.

An alternative would be to test only the small helpers, such as `readsAfter`, directly. That would take less restructuring, but it would leave out the loops, the skip conditions and the choice of list, which is where a silent miss is most likely. Another alternative is to record how many controls each program window should have, but those numbers would need changing with every new button and would still not show that a bad name is caught.

The moved name check keeps its conditions as they are. The pattern for a letter, the pattern for Han characters, the exception for `ColorDialog` in Chinese and the menu item rule all go over unchanged. `unnamed` and `otherLanguage` stay in the slot and are passed by reference, because the tour visits several windows and the faults have to accumulate across them.

One rule is new. `addNameFaults` counts the controls that get past the skip conditions, and when that count is 0 it adds a line saying that no control takes the focus. With an empty `QWidget` named `Faulty`, the present loop produces two empty lists, which counts as success. The new function puts "Faulty: no control takes the focus" into `unnamed`.

I considered whether this rule could fail on a real window. The Tab check already requires at least two Tab stops in each window of the Chinese tour, and ordinary push buttons and input fields that take Tab focus also report themselves as focusable. The English tour builds the same windows, so each should have at least one control to check there too. I ask for one and not two, since the purpose is only to rule out a check that looked at nothing.

For the names I build a window with three push buttons labelled ">", "Print" and "打印", and check it first as English and then as Chinese. The ">" button contains no letter, so it lands in `unnamed` both times. In English "打印" contains Han characters and goes into `otherLanguage`; in Chinese "Print" has none and goes there instead. Comparing the complete lists also shows that a correct name is not reported. The buttons have no object name, so the expected lines use the class name `QPushButton`, which I take to be what `pathOf` falls back to; that has to be checked.

For the Tab order I place two group boxes side by side, one at x 0 and one at x 110, each 100 wide. The left group holds `upper` at y 10 and `lower` at y 60, and the right group holds `beside` at y 10. In creation order the chain is `upper`, `lower`, `beside`, which must give no faults. This is a useful case because a widget's geometry is relative to its parent: comparing `lower` and `beside` by their own rectangles would make the second look as if it came earlier. The check has to compare the groups that hold them.

Then `QWidget::setTabOrder(beside, upper)` moves `upper` behind `beside`, so the chain becomes `lower`, `beside`, `upper`. The step from `lower` to `beside` is still fine. The step from `beside` to `upper` goes from the right group back to the left one, which is neither to the right nor below, so the result is exactly "Faulty.beside -> Faulty.upper". Before any button exists, the same window must yield the existing message that the Tab key reaches nothing.

These small windows are never shown. `isVisibleTo` asks whether a child would be visible if its ancestor were shown, and Qt answers yes for children that nobody has hidden, so the Tab chain is not empty. Leaving them unshown keeps the cases independent of the window system. It also means that the rectangles I set are used as they stand, with no layout to move them.

What the tests should pin down is therefore the exact text of the faults and not merely that some fault turned up. A bare count would still pass if the check reported the wrong control. In the two existing tests the assertions after the tours stay in place, including the comparison of `tour.seen` with `EveryWindow` and the chart description check. The only new include is `QGroupBox`, since this file already gets `QPushButton` through the tour header, which includes it.

@@ -1,9 +1,11 @@
 // What a screen reader meets in the program: every control that takes the focus has a name in the interface
 // language, the chart reads out its data, and the Tab key walks the controls in the order they are laid out.
+// The checks of the names and of the Tab order are themselves tried on small windows with known faults.
 #include "chart/chartcontrol.h"
 #include "windowtour.h"
 
 #include <QAccessible>
+#include <QGroupBox>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -65,6 +67,19 @@
     return next.left() >= first.right() - Slack || next.top() >= first.bottom() - Slack;
 }
 
+/// The steps of the Tab key against the reading order of a window, one line each, or that it reaches nothing there.
+QStringList tabFaults(QWidget& window)
+{
+    const QList<QWidget*> chain = tabChain(window);
+    QStringList faults;
+    if (chain.size() < 2)
+        faults << window.objectName() + QStringLiteral(": the Tab key reaches nothing");
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        if (!readsAfter(chain.at(i - 1), chain.at(i)))
+            faults << pathOf(chain.at(i - 1), &window) + QStringLiteral(" -> ") + pathOf(chain.at(i), &window);
+    return faults;
+}
+
 /// What a screen reader announces a control by: its name, or on Linux for a drop-down list, which it names by its
 /// value, the name of the label that the list is the buddy of.
 QStringList spokenNames(QAccessibleInterface* control)
@@ -75,6 +90,36 @@
     return names;
 }
 
+/// Adds the controls and menu items of a window that have no name, and the controls named in another language than
+/// langId (0 Chinese, 1 English), one line each. A window without any control to check is a fault too.
+void addNameFaults(QWidget& window, int langId, QStringList& unnamed, QStringList& otherLanguage)
+{
+    static const QRegularExpression word(QStringLiteral("\\p{L}"));
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    widgets.prepend(&window);
+    int checked = 0;
+    for (QWidget* w : std::as_const(widgets)) {
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(w);
+        if (!control || !control->state().focusable || isPartOfAControl(w, &window))
+            continue;
+        ++checked;
+        // A name must say something: ">" or "94%" is no name.
+        const QStringList names = spokenNames(control);
+        const QString name = names.filter(word).value(0, names.join(u'/'));
+        if (!name.contains(word))
+            unnamed << pathOf(w, &window) + QStringLiteral(" \"") + name + u'"';
+        else if (langId == 1 ? name.contains(han) : !name.contains(han) && window.objectName() != u"ColorDialog")
+            otherLanguage << pathOf(w, &window) + QStringLiteral(" \"") + name + u'"';
+    }
+    if (checked == 0)
+        unnamed << window.objectName() + QStringLiteral(": no control takes the focus");
+    for (const QMenu* menu : window.findChildren<QMenu*>())
+        for (const QAction* item : menu->actions())
+            if (!item->isSeparator() && !item->text().contains(word))
+                unnamed << window.objectName() + QStringLiteral(" menu item ") + item->objectName();
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -82,6 +127,25 @@
     Q_OBJECT
 
 private slots:
+    void faultyNamesAreFound()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Faulty"));
+        QStringList unnamed;
+        QStringList otherLanguage;
+        addNameFaults(window, 1, unnamed, otherLanguage);
+        QCOMPARE(unnamed, QStringList{QStringLiteral("Faulty: no control takes the focus")});
+
+        unnamed.clear();
+        for (const QString& text : {QStringLiteral(">"), QStringLiteral("Print"), QStringLiteral("打印")})
+            new QPushButton(text, &window);
+        for (int langId : {1, 0})
+            addNameFaults(window, langId, unnamed, otherLanguage);
+        const QString fault = QStringLiteral("Faulty.QPushButton \"%1\"");
+        QCOMPARE(unnamed, QStringList(2, fault.arg(QStringLiteral(">"))));
+        QCOMPARE(otherLanguage, QStringList({fault.arg(QStringLiteral("打印")), fault.arg(QStringLiteral("Print"))}));
+    }
+
     void everyControlIsNamedInTheInterfaceLanguage_data()
     {
         QTest::addColumn<int>("langId");
@@ -92,33 +156,13 @@
     void everyControlIsNamedInTheInterfaceLanguage()
     {
         QFETCH(int, langId);
-        static const QRegularExpression word(QStringLiteral("\\p{L}"));
-        static const QRegularExpression han(QStringLiteral("\\p{Han}"));
         QStringList unnamed;
         QStringList otherLanguage;
         QString chartDescription;
         QString chartData;
         test::WindowTour tour(langId);
         tour.run([&](QWidget& window) {
-            QList<QWidget*> widgets = window.findChildren<QWidget*>();
-            widgets.prepend(&window);
-            for (QWidget* w : std::as_const(widgets)) {
-                QAccessibleInterface* control = QAccessible::queryAccessibleInterface(w);
-                if (!control || !control->state().focusable || isPartOfAControl(w, &window))
-                    continue;
-                // A name must say something: ">" or "94%" is no name.
-                const QStringList names = spokenNames(control);
-                const QString name = names.filter(word).value(0, names.join(u'/'));
-                if (!name.contains(word))
-                    unnamed << pathOf(w, &window) + QStringLiteral(" \"") + name + u'"';
-                else if (langId == 1 ? name.contains(han)
-                                     : !name.contains(han) && window.objectName() != u"ColorDialog")
-                    otherLanguage << pathOf(w, &window) + QStringLiteral(" \"") + name + u'"';
-            }
-            for (const QMenu* menu : window.findChildren<QMenu*>())
-                for (const QAction* item : menu->actions())
-                    if (!item->isSeparator() && !item->text().contains(word))
-                        unnamed << window.objectName() + QStringLiteral(" menu item ") + item->objectName();
+            addNameFaults(window, langId, unnamed, otherLanguage);
             if (auto* chart = qobject_cast<zk_statpic*>(&window)) {
                 chartDescription =
                     QAccessible::queryAccessibleInterface(chart->MSChart1)->text(QAccessible::Description);
@@ -143,18 +187,38 @@
         QStringList outOfOrder;
         test::WindowTour tour(0);
         tour.run([&](QWidget& window) {
-            const QList<QWidget*> chain = tabChain(window);
-            if (chain.size() < 2)
-                outOfOrder << window.objectName() + QStringLiteral(": the Tab key reaches nothing");
-            for (qsizetype i = 1; i < chain.size(); ++i)
-                if (!readsAfter(chain.at(i - 1), chain.at(i)))
-                    outOfOrder << pathOf(chain.at(i - 1), &window) + QStringLiteral(" -> ") +
-                                      pathOf(chain.at(i), &window);
+            outOfOrder += tabFaults(window);
         });
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(tour.seen, EveryWindow);
         QVERIFY2(outOfOrder.isEmpty(), qPrintable(outOfOrder.join(u'\n')));
     }
+
+    void aTabOrderAgainstTheLayoutIsFound()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Faulty"));
+        QCOMPARE(tabFaults(window), QStringList{QStringLiteral("Faulty: the Tab key reaches nothing")});
+
+        // Two groups side by side: the left one's controls read before the right one's, however low they are.
+        auto* left = new QGroupBox(&window);
+        left->setGeometry(0, 0, 100, 100);
+        auto* right = new QGroupBox(&window);
+        right->setGeometry(110, 0, 100, 100);
+        const auto add = [](QWidget* group, const QString& name, int top) {
+            auto* button = new QPushButton(group);
+            button->setObjectName(name);
+            button->setGeometry(10, top, 80, 30);
+            return button;
+        };
+        QPushButton* upper = add(left, QStringLiteral("upper"), 10);
+        add(left, QStringLiteral("lower"), 60);
+        QPushButton* beside = add(right, QStringLiteral("beside"), 10);
+        QCOMPARE(tabFaults(window), QStringList());
+
+        QWidget::setTabOrder(beside, upper);
+        QCOMPARE(tabFaults(window), QStringList{QStringLiteral("Faulty.beside -> Faulty.upper")});
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
